Two decoder session tests run the same checks over several refused parameter set payloads, but most of their failure messages do not say which payload was in use. A failure in either test should identify the payload, so that it can be traced without a debugger.

Both tests loop over bad payloads and repeat the same calls for each one. If `mw_vtd_session_create` wrongly accepts a payload, Google Test prints the source line, the expression and the values 0 and -1. All of these are identical on every pass. In the first loop, only the log comparison mentions the codec and count, and it prints them only when the log itself differs. In the second loop the expected log is empty, so even a log mismatch does not show whether `zero` or `past` was refused noisily.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches its text to any failure raised during that pass, including the fatal `ASSERT_EQ` checks. Streaming a suffix into each assertion would also work, but it has to be repeated on every check and is easily forgotten on a new one. Splitting the loops into parameterised tests is more restructuring than two or three payloads justify.

In the first loop the description is the same text that the refusal logs inside its parentheses, so I build it once and use it for both the trace and the expected line. For codec 1 and count 9 the expected log stays `[vt] unsupported parameter sets (codec 1, count 9)` with its newline. If the create call answered 0 for that pair, the present message shows only 0 against -1, while the new one also carries `codec 1, count 9`. In the second loop the payloads are plain vectors with nothing short to print, so each gets a name beside it. A failure with `past` then carries `last set cut short`.

The trace text is only printed on failure, so it does not end up in the standard error that these tests capture. The payloads, their order and the expected results stay as they are, and a passing run checks the same behaviour as before. The small struct holds a reference to each vector, which is safe because `zero` and `past` are declared before the loop and outlive it.

@@ -226,6 +226,10 @@
     // The first two bytes of the payload are the codec and the number of sets. Codec 1 is refused
     // for a count of 0 and of 9, and codec 3 with a count of 1.
     for (auto [codec, count] : {std::pair<uint8_t, uint8_t>{1, 0}, {1, 9}, {3, 1}}) {
+        // Goes into every failure message of this pass; the refusal logs the same text.
+        const std::string row =
+            "codec " + std::to_string(codec) + ", count " + std::to_string(count);
+        SCOPED_TRACE(row);
         CollectingDecoder dec;
         ASSERT_EQ(mw_vtd_session_create(dec.ctx, s.params.data(), s.params.size()), 0);
         auto bad = s.params;
@@ -233,9 +237,7 @@
         bad[1] = count;
         mwtest::StderrCapture err;
         EXPECT_EQ(mw_vtd_session_create(dec.ctx, bad.data(), bad.size()), -1);
-        EXPECT_EQ(err.finish(), "[vt] unsupported parameter sets (codec " +
-                                    std::to_string(codec) + ", count " + std::to_string(count) +
-                                    ")\n");
+        EXPECT_EQ(err.finish(), "[vt] unsupported parameter sets (" + row + ")\n");
         // No new session is created here, so the picture has to come from the one made before the
         // refusal.
         ASSERT_EQ(mw_vtd_decode(dec.ctx, s.frames[0].data(), s.frames[0].size()), 0);
@@ -252,11 +254,17 @@
     auto past = s.params;
     // Without its last two bytes, the final set is shorter than its length says.
     past.resize(past.size() - 2);
-    for (const auto *bad : {&zero, &past}) {
+    // Both payloads run through the same checks, so each has a name for the failure messages.
+    struct BadSets {
+        const char *name;
+        const std::vector<uint8_t> &payload;
+    };
+    for (const auto &bad : {BadSets{"first set empty", zero}, BadSets{"last set cut short", past}}) {
+        SCOPED_TRACE(bad.name);
         CollectingDecoder dec;
         ASSERT_EQ(mw_vtd_session_create(dec.ctx, s.params.data(), s.params.size()), 0);
         mwtest::StderrCapture err;
-        EXPECT_EQ(mw_vtd_session_create(dec.ctx, bad->data(), bad->size()), -1);
+        EXPECT_EQ(mw_vtd_session_create(dec.ctx, bad.payload.data(), bad.payload.size()), -1);
         // Unlike an unsupported codec or count, these payloads are refused without a log line.
         EXPECT_EQ(err.finish(), "");
         ASSERT_EQ(mw_vtd_decode(dec.ctx, s.frames[0].data(), s.frames[0].size()), 0);
